Simplify the predictor code that restores rows after Flate and LZW decoding. The same byte addition is written out separately for TIFF byte-wise rows and for the PNG Sub and Up filters. The PNG Sub, Average and Paeth loops test for a missing left pixel on every byte, and reading and writing a packed sample each work out the same bit positions. That makes it easy to correct one copy and miss another. State each rule once. The restored bytes, and the empty result for malformed data, must stay exactly as they are today for every input.

I want each arithmetic rule in this code to exist once. Today the TIFF byte-wise branch adds `row[j - bpp]` to `row[j]`, PNG type 1 adds `out[j - bpp]` to `in[j]`, and PNG type 2 adds `up[j]` to `in[j]`. All three add one run of bytes to another modulo 256, and they differ only in where the second run starts.

The PNG cases hide this similarity for two reasons. First, they read from `in` and write to `out`, whereas the TIFF branch works on a single row. Second, types 1, 3 and 4 evaluate `j >= bpp` for every byte, although the answer changes only once per row. Type 4 even evaluates it twice per byte, once for `left` and once for `upper_left`.

The first reason disappears if every PNG row is moved to its output position before the switch. Type 0 already does exactly that with `std::memmove`, so I can make the move common to all types and let each filter work in place on `out`. Type 0 then has nothing left to do, and types 1 and 2 become a call to a shared helper, `add_bytes`.

The move has to be safe for the data around it. Output row r starts at `r * rs` and its input bytes start at `r * (rs + 1) + 1`, so the regions can overlap, which `memmove` permits. The output row ends at `(r + 1) * rs`, which is never past the start of the next input row at `(r + 1) * (rs + 1)`. The previous output row ends where the current one starts, so `up` is untouched. The type byte can be overwritten by the move, but `type` is copied into a local variable beforehand, and that order must stay.

`add_bytes` has to run forwards, one byte at a time. For type 1 and for TIFF, the destination is the source plus `bpp`, so the source bytes of later steps are results of earlier steps. That is what horizontal differencing needs, because each byte adds its restored left neighbour. The helper's comment should say so, otherwise somebody may later assume that the two ranges are disjoint.

The second reason disappears if the first `bpp` bytes of a row are handled separately. For type 1 they are already correct after the move. For type 3 the left value is 0, so they add `up[j] >> 1`. For type 4 both left values are 0, so the Paeth estimate equals the byte above, and that byte is chosen. The first pixel of a type 4 row is therefore an `add_bytes` from `up`, and the remaining loop can call `paeth` without any conditional.

Splitting a row this way computes `rs - bpp` and touches `bpp` bytes unconditionally, so `bytes_per_pixel` must not exceed `row_size`. In `row_geometry`, `row_size` is `bits_per_pixel * columns` rounded up to bytes, and `bytes_per_pixel` is either `bits_per_pixel` rounded up the same way or 1. The function accepts only a `row_size` above 0, which means at least one pixel, so the bound always holds. The old loops did not depend on it, so I will record it in a comment where the value is computed.

The TIFF branch also chooses between `colors` and `g.bytes_per_pixel` for its distance. For 8-bit samples the two are equal: `bits_per_pixel` is presumably `colors` times the sample width, so several colours give `colors` bytes, and a single colour gives 1. The choice can go, and `g.bytes_per_pixel` serves both the 8-bit case and the widths beyond 32 bits.

For packed samples, `read_sample` and `write_sample` both derive `offset`, `take`, a shift and a mask from `bit` and `width`. I will put that calculation into one small struct, `BitRun`, returned by `bit_run`. Each function then keeps only what is its own: collecting bits into `v`, or placing bits of `v` into the row. I prefer this to one function that both reads and writes, because a mode flag would only move the duplication into a branch.

The TIFF code masks the sum to the sample width before it calls `write_sample`, which needs a special value for 32 bits because `1u << 32` is undefined. Yet `write_sample` takes each part as `(v >> (width - take))` limited to `take` bits, so bits of `v` at or above `width` are never stored. The mask is redundant, and its special case goes with it. I will note on `write_sample` that it ignores higher bits, since its caller now relies on that.

A TIFF example with 2 colours, 4 bits and 3 columns is `12 11 F0`. At bit 16 the sample F adds the restored 2 and gives 0x11. The present code masks that to 1 and stores 1. The new code passes 0x11, and `write_sample` computes `(0x11 >> 0) & 0xF`, which is also 1. The row comes out as `12 23 13` either way, which is what the existing test expects.

A PNG example with 1 colour, 8 bits and 3 columns is `00 05 06 07 04 01 01 01`. In the second row the present code calls `paeth(0, 5, 0)` for the first byte, gets 5 and stores 06, then stores 07 and 08. The new code moves `01 01 01` into place, adds the 05 above to the first byte to get 06, and then calls `paeth(6, 6, 5)` and `paeth(7, 7, 6)`, which again give 07 and 08. The result is `05 06 07 06 07 08` in both cases.

I considered sending 16-bit TIFF samples through `read_sample` and `write_sample` as well, since the general loop could produce the same values. That branch probably exists for speed, because the general path takes two turns per 16-bit sample for each read and write. Removing it would trade a possible slowdown for a few lines, so I leave it alone. The extra `memmove` for PNG types 1 to 4 is a single pass over each row, and the loops lose a per-byte condition in return, so I expect no noticeable cost, though I have not measured it.

No caller has to change. The filter chain applies `apply_predictor` after Flate and LZW stages and gets the same bytes as before, and an unknown PNG type still reaches `default` and yields an empty vector, because the earlier move only touches the local buffer. The tests already compare round trips for both predictors and fixed byte strings. The cases that matter most here are rows of a single pixel, where `rs - bpp` is 0 for whole-byte pixels, type 3 and type 4 on the very first row, where `up` is all zeros, and packed samples whose sum overflows their width.

@@ -23,35 +23,52 @@
     if (bits_per_pixel > max_bits || uint64_t(p.columns) > max_bits / bits_per_pixel) return false;
     const uint64_t row_bits = bits_per_pixel * uint64_t(p.columns);
     g.row_size = static_cast<size_t>((row_bits + 7) / 8);
+    // Never above row_size, which the row loops rely on: an accepted row has at least one pixel.
     g.bytes_per_pixel = bits_per_pixel > 8 ? static_cast<size_t>((bits_per_pixel + 7) / 8) : 1;
     return g.row_size > 0;
+}
+
+// The leading bits of a sample that share one byte of the row.
+struct BitRun {
+    unsigned take;   // number of bits
+    unsigned shift;  // bits of the byte below the run
+    unsigned mask;   // the lowest take bits set
+};
+
+// The run that starts at bit when width bits of the sample are still to come.
+BitRun bit_run(uint64_t bit, unsigned width) {
+    const unsigned offset = static_cast<unsigned>(bit & 7);
+    const unsigned take = std::min(8u - offset, width);
+    return {take, 8 - offset - take, (1u << take) - 1};
 }
 
 uint32_t read_sample(const uint8_t* row, uint64_t bit, unsigned width) {
     uint32_t v = 0;
     while (width > 0) {
-        const unsigned offset = static_cast<unsigned>(bit & 7);
-        const unsigned take = std::min(8u - offset, width);
-        const unsigned byte = row[bit >> 3];
-        v = (v << take) | ((byte >> (8 - offset - take)) & ((1u << take) - 1));
-        bit += take;
-        width -= take;
+        const BitRun run = bit_run(bit, width);
+        v = (v << run.take) | ((row[bit >> 3] >> run.shift) & run.mask);
+        bit += run.take;
+        width -= run.take;
     }
     return v;
 }
 
+// Stores the low width bits of v; higher bits are ignored.
 void write_sample(uint8_t* row, uint64_t bit, unsigned width, uint32_t v) {
     while (width > 0) {
-        const unsigned offset = static_cast<unsigned>(bit & 7);
-        const unsigned take = std::min(8u - offset, width);
-        const unsigned shift = 8 - offset - take;
-        const unsigned mask = ((1u << take) - 1) << shift;
-        const unsigned part = (v >> (width - take)) & ((1u << take) - 1);
+        const BitRun run = bit_run(bit, width);
+        const unsigned part = (v >> (width - run.take)) & run.mask;
         uint8_t& byte = row[bit >> 3];
-        byte = static_cast<uint8_t>((byte & ~mask) | (part << shift));
-        bit += take;
-        width -= take;
+        byte = static_cast<uint8_t>((byte & ~(run.mask << run.shift)) | (part << run.shift));
+        bit += run.take;
+        width -= run.take;
     }
+}
+
+// Adds src to dst byte by byte, modulo 256, in ascending order. The ranges may overlap: with dst one
+// pixel after src in the same row, each byte adds the already restored byte to its left.
+void add_bytes(uint8_t* dst, const uint8_t* src, size_t count) {
+    for (size_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(dst[i] + src[i]);
 }
 
 // TIFF horizontal differencing works on samples: each sample adds the restored sample of the same
@@ -65,15 +82,14 @@
     if (bpc == 8 || bpc > 32) {
         // Byte-wise: exact for 8-bit samples; widths beyond 32 bits are not image data and keep
         // the plain byte rule.
-        const size_t bpp = bpc == 8 ? colors : g.bytes_per_pixel;
+        const size_t bpp = g.bytes_per_pixel;
         for (size_t r = 0; r < rows; ++r) {
             uint8_t* row = data.data() + r * g.row_size;
-            for (size_t j = bpp; j < g.row_size; ++j) row[j] = static_cast<uint8_t>(row[j] + row[j - bpp]);
+            add_bytes(row + bpp, row, g.row_size - bpp);
         }
         return data;
     }
     const size_t samples = colors * static_cast<size_t>(p.columns);
-    const uint32_t mask = bpc == 32 ? 0xFFFFFFFFu : (1u << bpc) - 1;
     for (size_t r = 0; r < rows; ++r) {
         uint8_t* row = data.data() + r * g.row_size;
         if (bpc == 16) {
@@ -89,7 +105,7 @@
         for (size_t s = colors; s < samples; ++s) {
             const uint64_t bit = uint64_t(s) * bpc;
             const uint32_t v = read_sample(row, bit, bpc) + read_sample(row, bit - uint64_t(colors) * bpc, bpc);
-            write_sample(row, bit, bpc, v & mask);
+            write_sample(row, bit, bpc, v);
         }
     }
     return data;
@@ -105,9 +121,9 @@
     return static_cast<uint8_t>(c);
 }
 
-// Each input row is a PNG filter-type byte and row_size bytes. Rows are restored in place: the
-// output row r starts r bytes before its input row, so writing never overtakes reading, and the
-// previous output row stays intact as the "up" row.
+// Each input row is a PNG filter-type byte and row_size bytes. A row is first moved to its place in
+// the output and then restored there: the output row r starts r bytes before its input row, so the
+// move never reaches a later input row, and the previous output row stays intact as the "up" row.
 std::vector<uint8_t> undo_png_predictor(std::vector<uint8_t> data, const RowGeometry& g) {
     const size_t rs = g.row_size;
     if (rs == SIZE_MAX || data.size() % (rs + 1) != 0) return {};
@@ -117,30 +133,30 @@
     uint8_t* base = data.data();
     for (size_t r = 0; r < rows; ++r) {
         const uint8_t type = base[r * (rs + 1)];
-        const uint8_t* in = base + r * (rs + 1) + 1;
         uint8_t* out = base + r * rs;
         const uint8_t* up = r > 0 ? base + (r - 1) * rs : zero_row.data();
+        std::memmove(out, base + r * (rs + 1) + 1, rs);  // may overwrite the type byte, read above
         switch (type) {
             case 0:
-                std::memmove(out, in, rs);
                 break;
             case 1:
-                for (size_t j = 0; j < rs; ++j) out[j] = static_cast<uint8_t>(in[j] + (j >= bpp ? out[j - bpp] : 0));
+                add_bytes(out + bpp, out, rs - bpp);
                 break;
             case 2:
-                for (size_t j = 0; j < rs; ++j) out[j] = static_cast<uint8_t>(in[j] + up[j]);
+                add_bytes(out, up, rs);
                 break;
             case 3:
-                for (size_t j = 0; j < rs; ++j) {
-                    const unsigned left = j >= bpp ? out[j - bpp] : 0;
-                    out[j] = static_cast<uint8_t>(in[j] + ((left + up[j]) >> 1));
+                // The first pixel has no left neighbour, which counts as 0.
+                for (size_t j = 0; j < bpp; ++j) out[j] = static_cast<uint8_t>(out[j] + (up[j] >> 1));
+                for (size_t j = bpp; j < rs; ++j) {
+                    out[j] = static_cast<uint8_t>(out[j] + ((out[j - bpp] + up[j]) >> 1));
                 }
                 break;
             case 4:
-                for (size_t j = 0; j < rs; ++j) {
-                    const int left = j >= bpp ? out[j - bpp] : 0;
-                    const int upper_left = j >= bpp ? up[j - bpp] : 0;
-                    out[j] = static_cast<uint8_t>(in[j] + paeth(left, up[j], upper_left));
+                // With left and upper left 0, the Paeth choice is always the byte above.
+                add_bytes(out, up, bpp);
+                for (size_t j = bpp; j < rs; ++j) {
+                    out[j] = static_cast<uint8_t>(out[j] + paeth(out[j - bpp], up[j], up[j - bpp]));
                 }
                 break;
             default:
